When the relay cannot connect to the listener, the page that asked for the upgrade just has its connection closed, with no HTTP response. It should receive a 502 Bad Gateway before the close, so that a client can tell an unreachable listener from a dropped connection.

By the time `on_setup` runs, the page's connection belongs to the relay, so nobody else will answer the page's request. When the connect fails, `result` is non-zero and the callback goes straight to `relay->end(lock)`. The relay is then torn down and `outside` is closed without a byte being written. A failed handshake therefore looks the same to the page as a network drop, although the relay knows exactly which step failed.

While `stage` is still `Stage::Connecting`, nothing from the listener has reached the page, so a complete HTTP response is still valid there. I want to build it with `nng_http_res_alloc_error` and write it through the `setup` aio, which is free again once its callback runs. The set-up then stays a single participant and the existing abort of `setup` also covers this write, whereas a separate aio would need its own accounting. A failure while sending the rewritten upgrade keeps its present handling, because by then the listener may have received part of the request, and 502 is meant here for a listener that took no connection.

The response must outlive the write, so the relay owns it and frees it in `dispose`. Its presence also marks the next callback as the end of the set-up. That check has to come before `inside` is assigned: `stage` is still `Connecting`, and a successful write would otherwise be mistaken for a successful connect. If the relay is already `closing`, or the response cannot be allocated, the relay ends as it does today. The response carries `Connection: close`, since the connection goes away right after it.

For example, a connect that ends with `NNG_ECONNREFUSED` closes the page's connection silently today; with the new behaviour the page reads a 502 first, and the close follows. A connect that ends with `NNG_ECLOSED` while `closing` is set still sends nothing. A test should make the listener's port refuse connections, check for status 502 followed by end of stream, and also stop the server during the refusal to confirm that the relay still ends.

@@ -56,6 +56,7 @@
     nng_http_conn* outside = nullptr; // the page's, taken from the server
     nng_http_conn* inside = nullptr;  // ours to the listener
     nng_http_req* request = nullptr;  // the page's upgrade, ours since the take-over
+    nng_http_res* refusal = nullptr;  // the set-up's 502 to the page, once the connect failed
     nng_aio* setup = nullptr;
     Stage stage = Stage::Connecting;
     Direction up;   // page to listener
@@ -87,6 +88,8 @@
         if (inside)
             nng_http_conn_close(inside);
         nng_http_req_free(request);
+        if (refusal)
+            nng_http_res_free(refusal);
         {
             // Out of the set first: a stop that holds the mutex aborts the aios of the relays
             // in it, and these are about to go. From inside a callback an aio can only be
@@ -117,13 +120,28 @@
         nng_http_conn_read(direction.from(), direction.aio);
     }
 
+    // Answers the page when the listener took no connection (lock held); false when nng has
+    // no response for it.
+    bool refuse()
+    {
+        if (nng_http_res_alloc_error(&refusal, NNG_HTTP_STATUS_BAD_GATEWAY) != 0)
+            return false;
+        nng_http_res_set_header(refusal, "Connection", "close");
+        nng_http_conn_write_res(outside, refusal, setup);
+        return true;
+    }
+
     static void on_setup(void* argument)
     {
         auto* relay = static_cast<Relay*>(argument);
         std::unique_lock lock(relay->mutex);
         const int result = nng_aio_result(relay->setup);
+        if (relay->refusal) // written or not, the set-up ends with it
+            return relay->end(lock);
         if (result == 0 && relay->stage == Stage::Connecting)
             relay->inside = static_cast<nng_http_conn*>(nng_aio_get_output(relay->setup, 0));
+        if (result != 0 && relay->stage == Stage::Connecting && !relay->closing && relay->refuse())
+            return;
         if (result != 0 || relay->closing)
             return relay->end(lock);
         if (relay->stage == Stage::Connecting) {
